The tests for the cell value types read booleans, integers, dates and times only into fresh values. If unreadable text left the previous content in place, the result would look the same as text that was turned into the empty value. Cells are reused, so stale data could go unnoticed. The tests also never show that a field or an owning row destroys what it drops, or that a not-owning row leaves lent fields alive when it shrinks, replaces or clears. Please cover overwriting, clearing and reuse of values, and the lifetime of values held by fields and rows. The program's behaviour stays as it is.

The weak point is the `Parsed` helper. It default-constructs a `T`, calls `SetStr` once and returns the result. Its own comment says that rejected text shows up as the type's empty value, and that is true, but only because the value was empty to begin with. A `SetStr` that returned early on bad text and never touched the object would give the same answer, so the zero in a table of expected values does not prove that anything was reset.

The date table shows this well. For "2024-13-01" it expects 0, and `Parsed` yields 0 whether `SetStr` cleared the date or ignored the text. If the object holds 31.12.1999 first, the two behaviours separate: a correct `SetStr` still gives 0, while one that ignores bad text gives 19991231. The same holds for the empty text in the time table. Starting from 11:22:33, which is 40953000 milliseconds, the result must be 0 and not 40953000.

So I want a second helper, `Overwritten`, which reads one text and then another into the same object. It has a trap of its own: if the first text were rejected, the second would again meet an empty value and the check would prove nothing. The helper therefore expects the text after the first read to differ from that of a default `T`. I use `EXPECT_NE` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

I could change `Parsed` itself to start from a filled object, but then the plain reading into a fresh value would no longer be checked. Keeping both costs one more expectation per table row. The boolean, date and time loops already walk through their accepted and rejected texts, so running each row through both helpers covers many combinations without a second table. The loops need braces once they hold two statements.

For booleans the starting text is "+", so the object is true before each row. That gives the false rows real meaning: "no" and "10" now have to turn true into false. Integers have no table, so I write their checks out. Over 99, the texts "x" and "" and a null pointer must all give 0, and "-7" must give -7.

Integers also have `kNull`, which prints as empty text. Feeding that text back gives 0, so a null integer does not survive a trip through its own text. That is easy to overlook, and it is worth pinning next to the overwriting checks because it is the same operation: a value that already holds something reads an empty text.

`Set` deserves the same care, because dates and times differ on purpose. `TKestraTime::Set` keeps the old value when a part is out of range, and the present check shows this with hour 25. `TKestraDate::Set` is documented to clear first and store only a valid date. So 29 February 2023 set over 29 February 2024 leaves 0 and not 20240229. I check month 13 in the same way, and then all zeros, which count as valid and empty the date.

On the time side only the hour is tried out of range. An implementation that checked the hour and stored the other parts unchecked would pass, so I add minute 60, second 60 and millisecond 1000, each with the remaining parts in range. After that, 23:59:59.999 must replace the whole value and give 86399999, and setting all parts to zero must give 0. This last call matters because 0 is a legal time for `Set` and must not be taken for a refusal.

`Clear` belongs to the shared interface, so one test through `TKestraType` pointers can cover all six value types. For each it remembers the text of the fresh value, reads a text, clears, and expects the fresh text again. Then it reads the same text once more and expects the same result as before. Comparing against the fresh text avoids writing down what each type prints when empty, which differs: an empty date prints nothing, while an empty date-time prints its zeros.

Lifetime needs a different tool. Texts and counts cannot tell a destroyed value from one that has merely been forgotten, so a leak would pass. I add `TCountedInt`, an integer value that increments a counter owned by the test when constructed and decrements it when destroyed. Deriving from `TKestraInt` gives it working text for free, and the virtual destructor of the value interface makes destruction through the base pointer count correctly. I pass the counter by reference instead of using a static member, so that tests do not share state. Copying is deleted, because an implicit copy would not be counted when constructed but would be when destroyed.

For a field the rule is one value at a time. With two counted integers alive, attaching the second must bring the counter from 2 to 1, and `Value()` must return the second one's address. `ClearValue` brings the counter to 0, and the destructor of the field must free a value attached later. I also separate clearing the value from clearing the field: an integer cleared through `Value()` leaves the field set and printing "0", while `ClearValue` leaves it unset. Attaching a date where an integer was must make the field print the date.

For an owning row I fill four slots, shrink to two and expect the counter to go from 4 to 2. Growing back to four must give empty slots. `Clear` must take the counter to 0, and a field created afterwards must be freed by the row's destructor. `PutField` on an occupied slot must free the old field while the field count stays at 1. Those fields come from the heap, because an owning row deletes them. One more check holds a reference to the field at index 0 while the row grows to its capacity of 10. The reference has to stay valid, index 9 has to work, and index 10 has to throw without changing the size.

The not-owning row is the mirror image. Three fields live on the stack, each with a counted value. Shrinking the row, replacing a slot through `PutField` and calling `Clear` must all leave the counter at 3, and the fields must still print their texts afterwards. I do not reuse the row after `Clear` here, since what size a cleared row reports is something I would have to check first, and this test does not need it.

I leave one neighbouring question alone. Reading a date without a time into a date-time that already holds both would need its own decision about the old time, and I would have to check what the program does before fixing it in a test. The shared `Clear` test still covers date-times. The new expectations rest on the documented contracts of the types and on what the existing checks say, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * around them. The value types share one base class and convert to and from text; unreadable dates
  * and times become zero instead of raising an error. A field owns one value at a time, and a row
  * holds fields by index and creates them on demand up to its capacity. A row built as not owning
- * works only with fields lent to it.
+ * works only with fields lent to it. Values are also overwritten and cleared after their first use,
+ * and a counting value shows when fields and rows destroy what they hold.
  */
 #include "zivozarivid/components/core/KestraTypes.h"
 
@@ -21,11 +22,36 @@
 T Parsed(const char* text)
 {
     // The value starts from its default, so a SetStr that rejects the text shows up as the type's
-    // empty value.
+    // empty value. A SetStr that left the old value alone would look the same here; Overwritten
+    // tells the two apart.
     T v;
     v.SetStr(text);
     return v;
 }
+
+template <class T>
+T Overwritten(const char* first, const char* second)
+{
+    T v;
+    v.SetStr(first);
+    // Were the first text rejected, the second would meet an empty value and prove nothing.
+    EXPECT_NE(v.GetStr(), T().GetStr()) << first;
+    v.SetStr(second);
+    return v;
+}
+
+// An integer that keeps count of the instances alive, so that a test can tell a destroyed value
+// from one that was merely forgotten.
+class TCountedInt : public TKestraInt {
+public:
+    TCountedInt(std::int64_t v, int& live) : TKestraInt(v), live_(live) { ++live_; }
+    TCountedInt(const TCountedInt&) = delete;
+    TCountedInt& operator=(const TCountedInt&) = delete;
+    ~TCountedInt() override { --live_; }
+
+private:
+    int& live_;
+};
 
 TEST(TKestraType, SizesAndReservedSlots)
 {
@@ -52,6 +78,34 @@
     EXPECT_EQ(i.GetText(), "42");
 }
 
+TEST(TKestraType, ClearAllowsReuse)
+{
+    TKestraBool b;
+    TKestraInt i;
+    TKestraDate d;
+    TKestraTime t;
+    TKestraDateTime dt;
+    TKestraFixed f;
+    const struct {
+        TKestraType* value;
+        const char* text;
+    } cases[] = {
+        {&b, "+"},        {&i, "42"},                    {&d, "15.01.2024"},
+        {&t, "10:30:05"}, {&dt, "15.01.2024 10:30:05"}, {&f, "12.5"},
+    };
+    for (const auto& c : cases) {
+        // What an empty value prints differs by type, so the fresh value itself is the measure.
+        const std::string empty = c.value->GetStr();
+        c.value->SetStr(c.text);
+        const std::string filled = c.value->GetStr();
+        EXPECT_NE(filled, empty) << c.text;
+        c.value->Clear();
+        EXPECT_EQ(c.value->GetStr(), empty) << c.text;
+        c.value->SetStr(c.text);
+        EXPECT_EQ(c.value->GetStr(), filled) << c.text;
+    }
+}
+
 TEST(TKestraBool, ParseAndPrint)
 {
     // The whole text has to match one of the accepted words, in either case: "T", "10" and "+1"
@@ -64,8 +118,10 @@
         {W("да"), true}, {W("Да"), true}, {W("истина"), true}, {"T", false},  {"Nope", false}, {"no", false},
         {"0", false},    {"10", false},   {"", false},         {"ya", false}, {"+1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed<TKestraBool>(c.text.c_str()).Value, c.value) << c.text;
+        EXPECT_EQ(Overwritten<TKestraBool>("+", c.text.c_str()).Value, c.value) << c.text;
+    }
     EXPECT_FALSE(Parsed<TKestraBool>(nullptr).Value);
     // False prints as empty text, which parses back to false.
     EXPECT_EQ(TKestraBool(true).GetStr(), "+");
@@ -82,6 +138,14 @@
     EXPECT_EQ(Parsed<TKestraInt>("+7").Value, 7);
     EXPECT_EQ(Parsed<TKestraInt>("x").Value, 0);
     EXPECT_EQ(Parsed<TKestraInt>(nullptr).Value, 0);
+    EXPECT_EQ(Overwritten<TKestraInt>("99", "-7").Value, -7);
+    EXPECT_EQ(Overwritten<TKestraInt>("99", "x").Value, 0);
+    EXPECT_EQ(Overwritten<TKestraInt>("99", "").Value, 0);
+    EXPECT_EQ(Overwritten<TKestraInt>("99", nullptr).Value, 0);
+    // A null prints as empty text, which reads back as 0: it does not survive the round trip.
+    TKestraInt n(TKestraInt::kNull);
+    n.SetStr(n.GetStr().c_str());
+    EXPECT_EQ(n.Value, 0);
     EXPECT_EQ(TKestraInt(-5).GetStr(), "-5");
     EXPECT_EQ(TKestraInt(0).GetStr(), "0");
     EXPECT_EQ(TKestraInt(TKestraInt::kNull).GetStr(), "");
@@ -122,8 +186,10 @@
         {"00000000", 0},
         {"2024-13-01", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed<TKestraDate>(c.text).GetValue(), c.value) << c.text;
+        EXPECT_EQ(Overwritten<TKestraDate>("31.12.1999", c.text).GetValue(), c.value) << c.text;
+    }
     const TKestraDate d = Parsed<TKestraDate>("2024-01-05");
     EXPECT_EQ(d.GetStr(), "05.01.2024");
     EXPECT_EQ(d.GetYear(), 2024u);
@@ -135,6 +201,20 @@
     // All zeros is the empty date and counts as valid, so clearing a date is not an invalid
     // assignment.
     EXPECT_TRUE(TKestraDate::IsValid(0, 0, 0));
+    // Set clears before it stores, so an impossible date wipes the old one. The time's Set differs:
+    // it keeps the old value.
+    TKestraDate s;
+    s.Set(2024, 2, 29);
+    EXPECT_EQ(s.GetValue(), 20240229u);
+    s.Set(2023, 2, 29);
+    EXPECT_EQ(s.GetValue(), 0u);
+    s.Set(2024, 12, 31);
+    EXPECT_EQ(s.GetValue(), 20241231u);
+    s.Set(2024, 13, 1);
+    EXPECT_EQ(s.GetValue(), 0u);
+    s.Set(2024, 12, 31);
+    s.Set(0, 0, 0);
+    EXPECT_EQ(s.GetValue(), 0u);
 }
 
 TEST(TKestraTime, LayoutsAndPrint)
@@ -161,8 +241,10 @@
         {"", 0},
         {"23:59:59.999", 86399999},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parsed<TKestraTime>(c.text).GetValue(), c.ms) << c.text;
+        EXPECT_EQ(Overwritten<TKestraTime>("11:22:33", c.text).GetValue(), c.ms) << c.text;
+    }
     const TKestraTime t = Parsed<TKestraTime>("9:05:07.250");
     EXPECT_EQ(t.GetStr(), "09:05:07");
     EXPECT_EQ(t.GetMSec(), 250u);
@@ -171,6 +253,18 @@
     // An hour out of range makes Set keep the old value, unlike SetStr, which falls back to zero.
     u.Set(25, 0, 0, 0);
     EXPECT_EQ(u.GetValue(), t.GetValue());
+    // The same holds for each of the other parts, even when the rest are in range.
+    u.Set(10, 60, 0, 0);
+    EXPECT_EQ(u.GetValue(), t.GetValue());
+    u.Set(10, 0, 60, 0);
+    EXPECT_EQ(u.GetValue(), t.GetValue());
+    u.Set(10, 0, 0, 1000);
+    EXPECT_EQ(u.GetValue(), t.GetValue());
+    // Parts in range replace the whole value, and midnight is no refusal.
+    u.Set(23, 59, 59, 999);
+    EXPECT_EQ(u.GetValue(), 86399999u);
+    u.Set(0, 0, 0, 0);
+    EXPECT_EQ(u.GetValue(), 0u);
 }
 
 TEST(TKestraDateTime, ParseAndFormatCodes)
@@ -224,6 +318,40 @@
     EXPECT_EQ(f.GetStr(), "");
 }
 
+TEST(TKestraField, OwnsOneValueAtATime)
+{
+    int live = 0;
+    {
+        TKestraField f;
+        f.Attach(std::make_unique<TCountedInt>(1, live));
+        auto next = std::make_unique<TCountedInt>(2, live);
+        TKestraType* const address = next.get();
+        EXPECT_EQ(live, 2);
+        // The value that was there is destroyed, and the new one is taken over, not copied.
+        f.Attach(std::move(next));
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(f.Value(), address);
+        EXPECT_EQ(f.GetStr(), "2");
+        // Clearing the value leaves the field set; only ClearValue empties the field.
+        f.Value()->Clear();
+        EXPECT_TRUE(f.IsSet());
+        EXPECT_EQ(f.GetStr(), "0");
+        f.ClearValue();
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(f.IsSet());
+        f.Attach(std::make_unique<TCountedInt>(3, live));
+        EXPECT_TRUE(f.IsSet());
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+
+    // The next value may be of another type.
+    TKestraField g;
+    g.Attach(std::make_unique<TKestraInt>(5));
+    g.Attach(std::make_unique<TKestraDate>(Parsed<TKestraDate>("2024-01-15")));
+    EXPECT_EQ(g.GetStr(), "15.01.2024");
+}
+
 TEST(TKestraRow, GrowsUpToItsCapacity)
 {
     TKestraRow row(2, 10);
@@ -281,6 +409,83 @@
     EXPECT_EQ(outside.GetStr(), "+");
 }
 
+TEST(TKestraRow, OwningRowFreesTheFieldsItDrops)
+{
+    int live = 0;
+    {
+        TKestraRow row(4, 10);
+        for (int k = 0; k < 4; ++k)
+            row.Field(k).Attach(std::make_unique<TCountedInt>(k, live));
+        EXPECT_EQ(live, 4);
+        EXPECT_TRUE(row.SetCount(2));
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(row.GetField(1)->GetStr(), "1");
+        // Growing back gives empty slots and does not bring the old fields back.
+        EXPECT_TRUE(row.SetCount(4));
+        EXPECT_EQ(row.GetField(2), nullptr);
+        EXPECT_EQ(row.FieldCount(), 2);
+        row.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(row.FieldCount(), 0);
+        // A cleared row takes fields again, and its destructor frees them.
+        row.Field(1).Attach(std::make_unique<TCountedInt>(9, live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(TKestraRow, PutFieldFreesTheFieldItReplaces)
+{
+    int live = 0;
+    TKestraRow row(3, 10);
+    // An owning row deletes what PutField gives it, so both fields come from the heap.
+    auto first = std::make_unique<TKestraField>();
+    first->Attach(std::make_unique<TCountedInt>(1, live));
+    row.PutField(1, first.release());
+    auto second = std::make_unique<TKestraField>();
+    second->Attach(std::make_unique<TCountedInt>(2, live));
+    EXPECT_EQ(live, 2);
+    TKestraField* const address = second.release();
+    row.PutField(1, address);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(row.FieldCount(), 1);
+    EXPECT_EQ(row.GetField(1), address);
+}
+
+TEST(TKestraRow, GrowingKeepsFieldsInPlace)
+{
+    TKestraRow row(1, 10);
+    TKestraField& first = row.Field(0);
+    // Index 9 is the last one that a capacity of 10 allows.
+    row.Field(9);
+    EXPECT_EQ(row.Size(), 10);
+    EXPECT_EQ(&row.Field(0), &first);
+    EXPECT_THROW(row.Field(10), std::runtime_error);
+    EXPECT_EQ(row.Size(), 10);
+}
+
+TEST(TKestraRow, NotOwningRowLeavesLentFieldsAlive)
+{
+    int live = 0;
+    TKestraField a, b, c;
+    a.Attach(std::make_unique<TCountedInt>(1, live));
+    b.Attach(std::make_unique<TCountedInt>(2, live));
+    c.Attach(std::make_unique<TCountedInt>(3, live));
+    TKestraRow row(3, 10, true);
+    row.PutField(0, &a);
+    row.PutField(2, &b);
+    EXPECT_EQ(row.FieldCount(), 2);
+    // Shrinking lets go of b, replacing lets go of a, and clearing lets go of c.
+    EXPECT_TRUE(row.SetCount(1));
+    EXPECT_EQ(row.FieldCount(), 1);
+    row.PutField(0, &c);
+    EXPECT_EQ(row.GetField(0), &c);
+    row.Clear();
+    EXPECT_EQ(row.FieldCount(), 0);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(a.GetStr() + b.GetStr() + c.GetStr(), "123");
+}
+
 TEST(TKestraHeaderItem, HoldsNameCaptionAndType)
 {
     const TKestraHeaderItem h("PRICE", W("Цена"), 3);
